One side of a relayed connection that stops reading can freeze the whole relay. Sending to it waits until there is room, and the single loop thread does that waiting. Meanwhile no other connection moves, held bytes go out late, which distorts the measured times, and destroying the relay can hang in the join.

A side that does not read should hold up only its own connection, and shutdown should not depend on it reading. Byte order and the half-round-trip delay must stay as they are. The relay should also not queue without bound for a side that has stopped reading.

The relay does all its work on one thread, so any call that waits inside a pass makes every connection wait. The call that can wait without limit is the `::send` in `sendAll`. Its only flag is `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the peer has drained enough of its buffer. If the peer is not reading, that may never happen.

The consequences go beyond one slow connection. A program can leave a large result half read on one connection and then run a query on a second one through the same relay. The loop sits in `sendAll` for the first connection and never reads the second one's query. If the same program thread owns both connections, neither can proceed. With direct sockets the second query would simply run, so the relay is adding a failure that a slow link does not have.

Shutdown has the same weakness. The destructor sets `stop_` and joins, relying on a pass that waits about 50 ms at most. That is not true while a pass is inside a blocked send, because `stop_` is checked once per pass. A relay destroyed while a connection is still open and unread can therefore hang in the join.

It also matters for the numbers. The remote-shop tools wrap their actions in `link.measure`, among them an import and a dashboard load, and a test points its database connection at the relay through `link.options()`. While the loop is stuck in a send, bytes arriving elsewhere are read late and so get their due time late. The configured round trip then silently grows for connections that have nothing to do with the slow one.

The remedy is to let a send take what fits and leave the rest queued. `sendSome` adds `MSG_DONTWAIT` and returns the number of bytes that went, treating `EAGAIN` as a full socket rather than a failure. I prefer the per-call flag to switching the descriptors to non-blocking mode, because it keeps the change next to the one call that needs it and leaves the `recv` after poll alone. A thread per connection would isolate connections too, but a blocked thread would still hang the join, and the queues would need more coordination.

A partial send needs somewhere to remember its position. Each `Held` entry gets a `sent` offset, and the queue for one direction becomes a `Lane` with its entries, a count of `unsent` bytes and a `stalled` flag. `sendDue` walks the entries in the order they came, stops at the first one not yet due, and also stops when the socket fills up. Since it never moves past a partly sent entry, later bytes cannot overtake earlier ones.

Take a due entry of 65536 bytes and a socket with room for 40000 of them. Today `sendAll` stays in the kernel until the receiver makes room for the other 25536, and the loop stays with it. With `sendDue`, `sendSome` returns 40000, `sent` becomes 40000, `unsent` falls by the same amount and the lane is marked stalled. A later pass sends the 25536 bytes starting at offset 40000 and pops the entry.

The poll setup has to change with this. The nearest due time currently shortens the wait, and a stalled lane's front entry is already overdue, so counting it would make poll return at once on every pass and the thread would spin. Stalled lanes are therefore left out of that minimum, and `watch` asks for `POLLOUT` on the receiving socket instead. An unstalled lane still wakes the loop at its due time as before.

Not waiting removes a brake that blocking provided by accident: while the loop was stuck it read nothing more, so memory did not grow. Without a replacement, a server streaming a huge result to an idle client would fill the relay's memory. `isFull` supplies the brake for one lane at a time. Once a lane is stalled and holds `kStalledLimit` bytes or more, the side feeding it is no longer polled for input.

The limit is 16777216 bytes, which is 256 reads of the full 65536-byte buffer. With 255 such reads queued behind a stalled receiver, `unsent` is 16711680 and the source is still read; with 256 it reaches the limit and reading pauses. The limit applies only to a stalled lane. A lane whose bytes are merely waiting for their due time can hold more, because capping it would throttle bulk transfers at long round trips and turn a latency simulator into a bandwidth limiter.

Hang-ups need care, because poll reports `POLLHUP` and `POLLERR` whether or not they were requested. A socket with nothing to wait for gets fd -1, so a paused source that closes does not wake the loop repeatedly, and its last bytes remain in the kernel until reading resumes. A socket watched only for room can still report a hang-up, so `readable` also checks that `POLLIN` was requested. Otherwise a closing or paused side would be read when it should not be.

Closing keeps its meaning: after one side closes, neither is read, and the pair goes away once both lanes are empty. What changes is that a closing pair may still be polled for room, since its last bytes might not fit at once. If the receiver has gone, `sendSome` returns -1 and `sendDue` drops that entry, just as `sendAll` gives up on the rest of its data after an error. If the receiver is open but never reads, the pair stays idle until it reads, closes, or the relay stops.

The `asked` flag is still set by a read from the client and checked on a read from the server, so normal request and reply traffic should count the same round trips. What a caller could notice is extra memory when a receiver falls behind, and connections that keep moving where they used to freeze. The public interface needs nothing new, because the lanes exist only inside the loop's own pairs.

A test should use a small fake server on a Unix socket that writes several megabytes to one connection whose client does not read. A second connection through the same relay should still get its answer, and destroying the relay with the first still unread should return. Another case should let the slow client start reading and compare every byte, which pins the partial-send offset. Pushing more than `kStalledLimit` through that case would also exercise the pause and the resumption of reading.

@@ -4,6 +4,9 @@
  * thread running `loop`; the destructor sets `stop_` and joins that thread. For every connection
  * accepted there, `loop` opens one to the real server. It queues the bytes read from either side
  * with a due time half a round trip ahead, and sends each queue's due bytes in arrival order.
+ * A send takes what the receiving socket has room for and never waits, so a side that does not
+ * read holds up its own connection and no other. Once `kStalledLimit` bytes are queued for such a
+ * side, the side sending to it is not read until the queue shrinks.
  * `halfUs_` and `roundTrips_` are atomics because the loop thread and callers of `setRoundTripMs`,
  * `roundTrips` and `measure` share them.
  */
@@ -19,6 +22,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -27,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes may be queued for a side whose socket is full before the relay stops reading the
+// side that sends them. Bytes that merely wait for their due time are queued without a limit, so
+// a long round trip does not slow a bulk transfer.
+constexpr qsizetype kStalledLimit = 16 * 1024 * 1024;
 
 // The path is copied with room left for the terminating zero that `a{}` already set; a longer path
 // is cut to fit `sun_path`.
@@ -38,36 +47,85 @@
     return a;
 }
 
-// Loops over partial sends until every byte has gone. `MSG_NOSIGNAL` makes a closed peer an error
-// return rather than a SIGPIPE. On an error or a zero-byte send, the rest of the data is dropped.
-void sendAll(int fd, const char* data, qsizetype n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (w <= 0) {
-            return;
-        }
-        data += w;
-        n -= w;
-    }
+// Sends what the socket has room for, without waiting for more room, and returns the number of
+// bytes sent. `MSG_NOSIGNAL` makes a closed peer an error return rather than a SIGPIPE. On a
+// zero-byte send, or an error other than a full socket, the result is -1.
+qsizetype sendSome(int fd, const char* data, qsizetype n) {
+    qsizetype sent = 0;
+    while (sent < n) {
+        const ssize_t w = ::send(fd, data + sent, static_cast<size_t>(n - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += w;
+        } else if (w < 0 && errno == EAGAIN) {
+            break;
+        } else {
+            return -1;
+        }
+    }
+    return sent;
 }
 
 // Bytes on their way, sent once their time has come.
 struct Held {
     Clock::time_point due;
     QByteArray bytes;
+    // How many of `bytes` went in earlier, partial sends.
+    qsizetype sent = 0;
 };
+
+// One direction of a connection: the bytes read from one side and held for the other.
+struct Lane {
+    std::deque<Held> held;
+    // The bytes in `held` that have not been sent.
+    qsizetype unsent = 0;
+    // The receiving socket had no room for bytes that were due.
+    bool stalled = false;
+};
+
+// The receiver is so far behind that the sender should not be read for now.
+bool isFull(const Lane& lane) {
+    return lane.stalled && lane.unsent >= kStalledLimit;
+}
+
+// What is due goes on, in the order it came, as far as the socket has room.
+void sendDue(int fd, Lane& lane, Clock::time_point now) {
+    lane.stalled = false;
+    // Stops at the first entry not yet due, so later bytes never overtake earlier ones.
+    while (!lane.held.empty() && lane.held.front().due <= now) {
+        Held& front = lane.held.front();
+        const qsizetype left = front.bytes.size() - front.sent;
+        const qsizetype n = sendSome(fd, front.bytes.constData() + front.sent, left);
+        if (n >= 0 && n < left) {
+            front.sent += n;
+            lane.unsent -= n;
+            lane.stalled = true;
+            return;
+        }
+        // All of it went, or the send failed and the rest of the entry is dropped.
+        lane.unsent -= left;
+        lane.held.pop_front();
+    }
+}
+
+// The poll entry of a socket, waiting for bytes to read, for room to send, for both or neither.
+// With neither, the fd is -1, which poll ignores; otherwise a hang-up would still be reported.
+pollfd watch(int fd, bool read, bool room) {
+    const auto events = static_cast<short>((read ? POLLIN : 0) | (room ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 // One relayed connection: the socket accepted from the program and the socket connected to the
 // real server, with the bytes held for each.
 struct Pair {
     int client = -1;
     int server = -1;
-    std::deque<Held> toServer;
-    std::deque<Held> toClient;
+    Lane toServer;
+    Lane toClient;
     // The program has asked since the server last answered.
     bool asked = false;
-    // Set when either side closes or fails a read. From then on neither socket is polled, and the
-    // pair is closed once both queues are empty.
+    // Set when either side closes or fails a read. From then on neither socket is read, though a
+    // stalled one is still polled for room, and the pair is closed once both lanes are empty.
     bool closing = false;
 };
 
@@ -90,8 +148,8 @@
 }
 
 LinkRelay::~LinkRelay() {
-    // The loop checks `stop_` once per pass, and a pass waits at most about 50 ms, so the join
-    // returns soon after.
+    // The loop checks `stop_` once per pass. A pass waits in poll for at most about 50 ms, and its
+    // sends do not wait for a side that is not reading, so the join returns soon after.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -117,17 +175,20 @@
         p.client = p.server = -1;
     };
     while (!stop_) {
-        // Wait for bytes, or for the next held bytes' time.
+        // Wait for bytes, for room at a stalled side, or for the next held bytes' time.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            // A closing pair keeps its two slots but with fd -1, which poll ignores, so pair i
-            // still sits at `fds[1 + 2*i]` and `fds[2 + 2*i]`.
-            fds.push_back({p.closing ? -1 : p.client, POLLIN, 0});
-            fds.push_back({p.closing ? -1 : p.server, POLLIN, 0});
-            for (const auto* q : {&p.toServer, &p.toClient}) {
-                if (!q->empty()) {
-                    next = std::min(next, q->front().due);
+            // Each side is read unless the pair is closing or the lane it feeds is full. A pair
+            // keeps its two slots even when there is nothing to wait for, so pair i always sits at
+            // `fds[1 + 2*i]` and `fds[2 + 2*i]`.
+            fds.push_back(watch(p.client, !p.closing && !isFull(p.toServer), p.toClient.stalled));
+            fds.push_back(watch(p.server, !p.closing && !isFull(p.toClient), p.toServer.stalled));
+            for (const Lane* lane : {&p.toServer, &p.toClient}) {
+                // A stalled lane waits for POLLOUT. Its front is overdue already, and counting it
+                // here would make the loop spin until there is room.
+                if (!lane->stalled && !lane->held.empty()) {
+                    next = std::min(next, lane->held.front().due);
                 }
             }
         }
@@ -157,19 +218,24 @@
         }
         char buf[65536];
         // Bytes from one side, held for the other; false when that side closed.
-        const auto receive = [&buf, due](int fd, std::deque<Held>& to) {
+        const auto receive = [&buf, due](int fd, Lane& to) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 return false;
             }
-            to.push_back({due, QByteArray(buf, n)});
+            to.held.push_back({due, QByteArray(buf, n)});
+            to.unsent += n;
             return true;
+        };
+        // POLLHUP and POLLERR also lead to a `recv`, whose 0 or -1 return marks the pair closing.
+        // They are reported unasked, so a socket polled only for room is left unread here.
+        const auto readable = [&fds](std::size_t slot) {
+            return (fds[slot].events & POLLIN) != 0 &&
+                   (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         };
         for (std::size_t i = 0; i < polled; ++i) {
             Pair& p = pairs[i];
-            // POLLHUP and POLLERR also lead to a `recv`, whose 0 or -1 return marks the pair
-            // closing.
-            if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (readable(1 + 2 * i)) {
                 if (receive(p.client, p.toServer)) {
                     // Any number of client sends before the server's next reply leave `asked` true
                     // once. The first server read after them counts one round trip and clears it.
@@ -178,7 +244,7 @@
                     p.closing = true;
                 }
             }
-            if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (readable(2 + 2 * i)) {
                 if (!receive(p.server, p.toClient)) {
                     p.closing = true;
                 } else if (p.asked) {
@@ -188,19 +254,11 @@
             }
         }
         const auto now = Clock::now();
-        // What is due goes on, in the order it came.
-        const auto flush = [now](int fd, std::deque<Held>& held) {
-            // Stops at the first entry not yet due, so later bytes never overtake earlier ones.
-            while (!held.empty() && held.front().due <= now) {
-                sendAll(fd, held.front().bytes.constData(), held.front().bytes.size());
-                held.pop_front();
-            }
-        };
         for (Pair& p : pairs) {
-            flush(p.server, p.toServer);
-            flush(p.client, p.toClient);
+            sendDue(p.server, p.toServer, now);
+            sendDue(p.client, p.toClient, now);
             // A side that closed ends the pair once what it sent has gone.
-            if (p.closing && p.toServer.empty() && p.toClient.empty()) {
+            if (p.closing && p.toServer.held.empty() && p.toClient.held.empty()) {
                 close(p);
             }
         }
